The progress plot only combines seeds whose samples carry exactly the same game time. When one seed has a sample at a given time and another, in the same venue before and after it, does not, the second is left out there. The band collapses and the median line jumps from seed to seed, which looks like a change in the game. At every sample time, a seed should count if it has samples on either side during the same uninterrupted stay in the venue. Stays it left, and balances that are not numbers, must not be bridged.

ProgressPlot collects values into a Column, a std::map from the sample's gameTime to a vector of values. Each sample pushes its playerLevel, and its balance if that is a number, under its own time, and SeriesOf then reduces the vector at each key with SpreadOf. The key is a double compared exactly, so two seeds meet in one vector only if their gameTime values are identical. The comment on Column promises the values of the seeds that were in the venue then, but what it holds is the values of the seeds that happened to be sampled at that exact moment.

The difference shows as soon as the times are not shared. Say seed A has a balance of 100 at 60 s and 300 at 180 s, and seed B has 10 at 60 s, 120 s and 180 s, all in the same venue. At 60 s the vector holds 100 and 10, so the median is 55 with a band from 10 to 100. At 120 s it holds only B's 10, so middle, low and high are all 10. At 180 s it is back to a median of 155 with a band from 10 to 300. The plot shows a collapse at 120 s that happened in neither run.

What I need is each seed's value at every time where any seed has a sample. That requires knowing which samples belong together, and the present map discards this: once values are pushed under a time, nothing says which seed they came from or which sample preceded them. So the column has to keep each seed's samples as runs, and the grouping by time has to move to the point where the series is built.

For the value between two samples I take a straight line. A plotted line already joins neighbouring points straight, so this reads a seed the same way the eye reads its curve. In the example A counts as 200 at 120 s, and the point becomes a median of 105 with a band from 10 to 200. Holding the previous sample would be the alternative, but it would put A at 100 until 180 s and then make it leap. Rounding the times into slots would also bring seeds together, but it would move points away from their sample times and need a slot width that nothing here supplies. The cost of the straight line is that a player level can come out fractional between two samples, which I accept because the median of an even number of seeds can already do that.

The important limit is where a run of samples ends. If a seed goes from venue 1 to venue 2 and back, its samples in venue 1 on both sides of the trip must not be joined, because it was not there in between. I therefore remember the venue of the seed's previous sample and let a point continue a run only when the venue is unchanged. The memory starts empty for each seed, so one seed's samples can never continue another's. Outside a run there is no guess at all: before its first sample and after its last one a seed contributes nothing.

A balance that is not a number needs the same care. Today such a sample leaves no balance point while its level still counts, and that has to stay true. If a seed has 100 at 0 s, null at 60 s and 300 at 120 s, joining the two numbers would invent 200 at a moment when the report explicitly gives no figure. So a missing balance ends the balance run but not the level run. With another seed at 50 throughout, the balance at 60 s is 50 both now and afterwards, and the level at 60 s still includes both seeds.

There is also the case of two samples from one seed at the same time in the same venue. Interpolating across them would divide by zero. If the time does not increase, I start a new run, so both values are still counted at that time, as they are now. Samples that go backwards in time would also split, although an earlier run could then overlap a later one. Reports are probably written in time order, so I do not sort them.

Building the values by time takes two passes. The first enters every sample time of the column as a key, and the second walks each run over the keys between its first and last time. Where a key equals one of the run's own times I use the sampled value directly, so measured points stay exact and no rounding creeps in. Only the times in between are computed. The x values of a series remain exactly the sample times present today.

For seeds that share all their times within each stay, there is nothing to fill in and the vectors hold the same values as before. A plot of a single seed with samples in time order does not change either. The sweep calls ProgressPlot with its results and its seconds, and neither the signature nor the BandPlot it receives changes shape. The existing test passes 1200 seconds and probably uses shared times, but that is worth confirming.

A test should pin down the 105, 10 and 200 of the first example, since that is the behaviour being asked for. It should also have a seed that leaves a venue and returns while another stays, and check that the absent seed adds nothing in between. A null balance between two numbers should leave that seed out of the balance at that time but keep its level. Finally, a seed whose last sample comes early should not appear at later times.

@@ -1,14 +1,18 @@
 /*
  * Turns the samples in the seeds' reports into a plot of bands. ProgressPlot sorts each sample's
- * balance and player level into columns by venue and then by game time. SeriesOf walks a column in
- * time order, and SpreadOf reduces the seeds' values at each time to median, least and greatest.
+ * balance and player level into columns by venue, and within a column into stretches, the unbroken
+ * runs of one seed's samples. ValuesByTime reads every stretch at all sample times it spans, so
+ * that seeds sampled at different times still meet. SeriesOf walks the result in time order, and
+ * SpreadOf reduces the seeds' values at each time to median, least and greatest.
  */
 #include "app/sweep_plot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace bistro::app {
 
@@ -31,13 +35,53 @@
   return {middle, values.front(), values.back()};
 }
 
-// Sample time -> the values of the seeds that were in the venue then.
-using Column = std::map<double, std::vector<double>>;
+struct Point {
+  double time = 0.0;
+  double value = 0.0;
+};
+
+// Samples of one seed that follow each other in one venue, never empty, with rising times.
+using Stretch = std::vector<Point>;
+
+// One figure in one venue: the stretches of all seeds.
+using Column = std::vector<Stretch>;
+
+// Adds to the last stretch when the point continues it, and starts a new one otherwise. A time
+// that does not rise starts a new one too, so two samples at one time both count.
+void AddPoint(Column& column, const Point& point, bool continues) {
+  if (!continues || point.time <= column.back().back().time) column.emplace_back();
+  column.back().push_back(point);
+}
+
+// The value at a time between two samples, on the straight line that joins them.
+double Between(const Point& before, const Point& after, double time) {
+  const double share = (time - before.time) / (after.time - before.time);
+  return before.value + (after.value - before.value) * share;
+}
+
+// Sample time -> the values of the seeds that were in the venue then. A stretch counts at every
+// sample time of the column from its first point to its last, and nowhere outside.
+std::map<double, std::vector<double>> ValuesByTime(const Column& column) {
+  std::map<double, std::vector<double>> byTime;
+  for (const Stretch& stretch : column) {
+    for (const Point& point : stretch) byTime[point.time];
+  }
+  for (const Stretch& stretch : column) {
+    auto next = stretch.begin();
+    for (auto at = byTime.find(stretch.front().time);
+         at != byTime.end() && at->first <= stretch.back().time; ++at) {
+      while (next->time < at->first) ++next;
+      at->second.push_back(next->time == at->first ? next->value
+                                                   : Between(*std::prev(next), *next, at->first));
+    }
+  }
+  return byTime;
+}
 
 BandSeries SeriesOf(const Column& column, double timeUnit, std::string name) {
   BandSeries series;
   series.name = std::move(name);
-  for (const auto& [time, values] : column) {
+  for (const auto& [time, values] : ValuesByTime(column)) {
     const SeedSpread spread = SpreadOf(values);
     series.x.push_back(time / timeUnit);
     series.middle.push_back(spread.middle);
@@ -59,14 +103,21 @@
     // title.
     if (!seed.report || !seed.report->contains("samples")) continue;
     ++reporting;
+    std::optional<int> lastVenue;  // of this seed's previous sample
+    bool hadBalance = false;       // whether that sample's balance was a number
     for (const nlohmann::json& sample : seed.report->at("samples")) {
       const nlohmann::json& balance = sample.at("balance");
       const double time = sample.at("gameTime").get<double>();
-      auto& [balances, levels] = venues[sample.at("venue").get<int>()];
-      // A balance that is not a number leaves no point, while the level of the same sample still
-      // counts.
-      if (balance.is_number()) balances[time].push_back(balance.get<double>());
-      levels[time].push_back(sample.at("playerLevel").get<double>());
+      const int venue = sample.at("venue").get<int>();
+      const bool stayed = lastVenue == venue;
+      auto& [balances, levels] = venues[venue];
+      // A balance that is not a number leaves no point and ends the stretch of balances, while the
+      // level of the same sample still counts.
+      const bool hasBalance = balance.is_number();
+      if (hasBalance) AddPoint(balances, {time, balance.get<double>()}, stayed && hadBalance);
+      AddPoint(levels, {time, sample.at("playerLevel").get<double>()}, stayed);
+      lastVenue = venue;
+      hadBalance = hasBalance;
     }
   }
   BandPlot plot;
